Several checks in the intermediate file tests can pass even when the reader under test does nothing. The coefficient round trip compares header fields that the test itself stored in the same object, and the repeated table read compares a checksum left over from the first read. The refused opens have no accepted read beside them, and the damaged coefficient file is built without confirming that its bytes were written.

Make these tests depend on what the readers really deliver, and release the coefficient arrays even when a test stops early. Library behaviour must not change.

The weakest point is the coefficient round trip. It fills h.t.hdr with an image width of 16 and one component, writes that header to the file, reads the file back through the same transcoder, and then expects h.t.hdr.image_width to be 16 and h.t.hdr.num_components to be 1. The reader's destination is also the writer's source, so both expectations already hold before the reader runs.

A concrete case shows this. Suppose qztrans_read_dct_file_trs delivered the coefficients but never touched the header. Today image_width would be 16 after the read because the test put 16 there, and the check would pass. With a separate header for writing, h.t.hdr keeps its default zeros until the reader fills it, so the same fault gives 0 where the test expects 24.

I considered keeping the header in h.t.hdr and clearing it just before the read. That would work too, but it relies on a reset that someone can drop later without any test noticing. A local dcthdr keeps source and destination apart by construction, and the damaged-file test already writes from a local header, so this follows a pattern the tests use. It also shows that opening the coefficient file for writing does not need h.t.hdr, because that test leaves the transcoder's header at its defaults.

The shape of the image hides a second fault. Width and height are both 16 pixels, and both block counts are 2, so a reader that swapped the two sides would go unnoticed. I make the image 24 by 16 pixels, which is three blocks by two, and I check image_height, color_space and height_in_blocks as well. A swapped reader would then report 16 where 24 is expected, and 2 where 3 is expected.

The change of shape affects the figures around it. The component copies now give six blocks, so the capacity named in the comment becomes 3072 plus 6 times 128, which is 3840 bytes. The coefficient vector holds 6 times 64 values, running from -100 to 283. The expected write position becomes 10 plus 20 plus 768, which is 798 bytes, well inside the capacity.

The repeated table read has the same kind of problem in a smaller form. After the first successful read, crc holds the checksum of the luma table. The second call passes the same variable, and the test then compares it with the same checksum. If the second call returned 0 without setting crc, the comparison would still succeed. The table entries are not looked at again after the second read.

I therefore set crc back to 0 and clear both quantisation tables before reading again, and then repeat the entry checks. If the second read left the tables alone, entry 0 of table 0 would now be 0 instead of 2, and entry 0 of table 1 would be 0 instead of 300. Clearing the entries, rather than the table pointers, leaves libjpeg's allocations as they are and needs no assumption about whether the reader reuses a table or allocates a new one.

The test of refused opens has the opposite gap, because each of its expectations is a null pointer. A qz_open_file that returned null for any arguments would satisfy the whole test. Its comment says that the first call has valid flags and lacks only the earlier write, yet nothing there shows that those flags are accepted once a write has happened.

I add a case that supplies this evidence. It uses the same kind, role and mode, writes the value 7, and opens the slot for reading twice. Each open must give a file of two bytes whose first integer is 7. The header describes this contract: a reader's size is the data length, and a written file can be read again from the start. The case also expects a read from the input role to be refused, since that role has a slot of its own that nothing has written.

I prefer a separate test with a new Harness over more calls at the end of the existing one. The refused calls may leave an error number or some slot state behind, and the positive case should not depend on how the refusals clean up after themselves.

The damaged coefficient file fails for a reason the test never confirms. It ignores the result of dct_write_header and of each write_i16 call, while the fio writes return -1 and store nothing when the data does not fit. If some of those writes were refused, the reader would get a different malformed file and could report an error for that instead. The final check only asks for -1 and a nonzero error number, so the test could pass without the claimed 30000 by 30000 blocks ever being compared with the remaining bytes.

For this reason I check every write and then the position. The file header takes 10 bytes and the component header 2 plus 14 plus 4, so the position must be 30 before the read. I compare the write_i16 results with -1 instead of expecting 0, because -1 is the refusal value the header documents. I also require h.t.error to be 0 before the read, so that a nonzero number afterwards must come from the read itself.

The stricter assertions make an existing cleanup weakness matter more. Both coefficient tests free coefs and dequantized as their last statements, but a failed ASSERT returns before those statements run. In the round trip that can already happen when the read fails, and a null check on the coefficients adds another early exit. Moving both free calls into the Harness destructor covers every way out of a test. The calls at the end of the two tests have to go at the same time, because otherwise the arrays would be freed twice. The destructor goes over all the component records, and freeing a null pointer is harmless for those that no reader filled.

Since the harness now calls std::free itself, I include cstdlib directly, and vector as well for the coefficient blocks, instead of depending on another header to bring them in. The remaining risk lies in the new expectations on the current library: the image height and colour space must survive the round trip. The 8 bytes of the file header after its length leave room for four 16-bit values, which matches the four scalar fields of dcthdr, so I expect both to be stored there. These tests should still be run once under a leak checker, to confirm that the destructor releases the arrays exactly once.

@@ -6,6 +6,9 @@
  * integer writes, to check that the readers report an error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "libqz/marker/crc32.h"
 #include "libqz/trans/intermediate_files.h"
@@ -33,6 +36,12 @@
     // Frees the file buffers a test left in the slots; the quantisation tables allocated by the
     // readers belong to libjpeg's pools and go with the compressor.
     for (int s = 0; s < kFileSlots; ++s) destroy_and_free_fio(&t, s);
+    // The coefficient reader allocates both arrays with calloc and leaves them to its caller.
+    // Releasing them here also covers a test that a failed ASSERT ends early.
+    for (dctcomp& comp : t.comps) {
+      std::free(comp.coefs);
+      std::free(comp.dequantized);
+    }
     jpeg_destroy_compress(&dst);
   }
 };
@@ -52,6 +61,22 @@
   EXPECT_EQ(qz_open_file(&h.t, kKindQnt, 5, kFioBinary, kAccessWrite), nullptr);
   EXPECT_EQ(qz_open_file(&h.t, kKindQnt, kRoleOutput, 3, kAccessWrite), nullptr);
   EXPECT_EQ(qz_open_file(&h.t, kKindQnt, kRoleOutput, kFioBinary, 9), nullptr);
+}
+
+TEST(IntermediateFiles, AWrittenSlotOpensForReadingFromItsStart) {
+  Harness h;
+  // The same flags as the read refused in the test above, here after a write.
+  fio* f = qz_open_file(&h.t, kKindQnt, kRoleOutput, kFioBinary, kAccessWrite);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->write_i16(7), -1);
+  for (int pass = 0; pass < 2; ++pass) {
+    fio* r = qz_open_file(&h.t, kKindQnt, kRoleOutput, kFioBinary, kAccessRead);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->get_size(), 2u);
+    EXPECT_EQ(r->read_i16(), 7);
+  }
+  // The input role has a slot of its own, which nothing has written.
+  EXPECT_EQ(qz_open_file(&h.t, kKindQnt, kRoleInput, kFioBinary, kAccessRead), nullptr);
 }
 
 TEST(IntermediateFiles, TablesTravelFromTheSearchToTheEncoderWithTheirChecksum) {
@@ -76,9 +101,19 @@
     EXPECT_EQ(h.dst.quant_tbl_ptrs[0]->quantval[k], 2 + k);
     EXPECT_EQ(h.dst.quant_tbl_ptrs[1]->quantval[k], 300 + k);
   }
-  // The same file can be read again from its start.
+  // The same file can be read again from its start. The results of the first read are wiped, so
+  // that the checks below see only what the second read delivers.
+  crc = 0;
+  for (int k = 0; k < 64; ++k) {
+    h.dst.quant_tbl_ptrs[0]->quantval[k] = 0;
+    h.dst.quant_tbl_ptrs[1]->quantval[k] = 0;
+  }
   ASSERT_EQ(qztrans_read_qnt_file(&h.t, crc), 0);
   EXPECT_EQ(crc, quant_table_checksum(luma));
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(h.dst.quant_tbl_ptrs[0]->quantval[k], 2 + k);
+    EXPECT_EQ(h.dst.quant_tbl_ptrs[1]->quantval[k], 300 + k);
+  }
 }
 
 TEST(IntermediateFiles, ATableCountOutsideZeroToFourFailsTheEncoder) {
@@ -96,41 +131,47 @@
 TEST(IntermediateFiles, CoefficientFileLayoutAndRoundTrip) {
   Harness h;
   jpeg_component_info grey{};
-  grey.width_in_blocks = 2;
+  // Wider than high, so a reader that swapped the two sides would fail.
+  grey.width_in_blocks = 3;
   grey.height_in_blocks = 2;
   // The harness sets no source decompressor, so the write capacity is computed from these
-  // component copies: 3072 + 4 * 128 = 3584 bytes.
+  // component copies: 3072 + 6 * 128 = 3840 bytes.
   h.t.comp_copies = &grey;
   h.t.num_comp_copies = 1;
-  std::vector<std::int16_t> blocks(4 * 64);
+  std::vector<std::int16_t> blocks(6 * 64);
   for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::int16_t>(i - 100);
 
-  h.t.hdr.image_width = 16;
-  h.t.hdr.image_height = 16;
-  h.t.hdr.color_space = JCS_GRAYSCALE;
-  h.t.hdr.num_components = 1;
+  // The header is written from a local record, because h.t.hdr is what the reader fills: values
+  // placed there beforehand would satisfy the checks below without any read.
+  dcthdr hdr;
+  hdr.image_width = 24;
+  hdr.image_height = 16;
+  hdr.color_space = JCS_GRAYSCALE;
+  hdr.num_components = 1;
   dctcomp comp;
-  comp.width = comp.height = 16;
-  comp.width_in_blocks = comp.height_in_blocks = 2;
+  comp.width = 24;
+  comp.height = 16;
+  comp.width_in_blocks = 3;
+  comp.height_in_blocks = 2;
   fio* f = qz_open_file(&h.t, kKindDct, kRoleInput, kFioBinary, kAccessWrite);
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(dct_write_header(f, h.t.hdr), 0);
+  ASSERT_EQ(dct_write_header(f, hdr), 0);
   ASSERT_EQ(dct_write_component(f, comp, 0, 0, 0, blocks.data(), nullptr), 0);
   // The file header is a 2-byte length plus 8 bytes, the component header 2 + 14 + 4, and each
   // block 64 two-byte coefficients.
-  EXPECT_EQ(f->get_pos(), 10u + 20u + 4u * 128u);
+  EXPECT_EQ(f->get_pos(), 10u + 20u + 6u * 128u);
 
   h.t.stage = kStageTranscoder;
   ASSERT_EQ(qztrans_read_dct_file_trs(&h.t), 0);
-  EXPECT_EQ(h.t.hdr.image_width, 16);
+  EXPECT_EQ(h.t.hdr.image_width, 24);
+  EXPECT_EQ(h.t.hdr.image_height, 16);
+  EXPECT_EQ(h.t.hdr.color_space, static_cast<int>(JCS_GRAYSCALE));
   EXPECT_EQ(h.t.hdr.num_components, 1);
   const dctcomp& back = h.t.comps[0];
-  EXPECT_EQ(back.width_in_blocks, 2);
+  ASSERT_EQ(back.width_in_blocks, 3);
+  ASSERT_EQ(back.height_in_blocks, 2);
+  ASSERT_NE(back.coefs, nullptr);
   EXPECT_EQ(std::vector<std::int16_t>(back.coefs, back.coefs + blocks.size()), blocks);
-  // The reader allocates both arrays with calloc and the harness does not release them, so the
-  // test does.
-  std::free(h.t.comps[0].coefs);
-  std::free(h.t.comps[0].dequantized);
 }
 
 TEST(IntermediateFiles, ADamagedCoefficientFileIsAnErrorNotAnOverread) {
@@ -144,18 +185,23 @@
   ASSERT_NE(f, nullptr);
   dcthdr hdr;
   hdr.num_components = 1;
-  dct_write_header(f, hdr);
-  f->write_i16(14);
-  for (int i = 0; i < 7; ++i) f->write_i16(0);
+  // A refused write stores nothing, and the reader could then fail for another reason than the
+  // one tested here, so every write is checked.
+  ASSERT_EQ(dct_write_header(f, hdr), 0);
+  ASSERT_NE(f->write_i16(14), -1);
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_NE(f->write_i16(0), -1);
+  }
   // Everything before this point is valid, including table number 0, so the failure comes from
   // comparing the claimed blocks with the bytes left, which are none.
-  f->write_i16(30000);  // far more blocks than the file holds
-  f->write_i16(30000);
+  ASSERT_NE(f->write_i16(30000), -1);  // far more blocks than the file holds
+  ASSERT_NE(f->write_i16(30000), -1);
+  // Both headers are complete and no coefficient follows them.
+  ASSERT_EQ(f->get_pos(), 10u + 20u);
+  ASSERT_EQ(h.t.error, 0);
   h.t.stage = kStageTranscoder;
   EXPECT_EQ(qztrans_read_dct_file_trs(&h.t), -1);
   EXPECT_NE(h.t.error, 0);
-  std::free(h.t.comps[0].coefs);
-  std::free(h.t.comps[0].dequantized);
 }
 
 }  // namespace
